When a check in the children's profiles tests fails, it often gives two bare numbers. A wrong progress count does not say which child was playing. A missing settings line shows up as 0 against 1, with no hint of what the file held. The check that a deleted child's keys were removed just reports false. Failures of the stored-value, settings-file, damage-warning and minutes-of-play checks should carry enough context to tell a wrong child from a wrong value or a lost line without a rerun. What the tests accept must stay the same.

These checks compare three kinds of evidence: a value read for the child playing now, the lines of the settings file, and entries in the runner's log. The comparisons themselves are sound. The weakness is in what a failure prints, because most of the evidence is reduced to a number or a bool before the assertion sees it.

The stored values are the most common case. A check such as `EXPECT_EQ(childValue("TracedCount_A"), 3)` goes through the settings store, which answers for the chosen child. If it fails with 0, there are at least three explanations: the wrong child was chosen, the right child was chosen but its generation moved on, or the value was never written. The printed 0 and 3 fit all of them, and each points to a different part of the game.

The file checks lose even more. `fileLines().count("P2.0_TracedCount_A=5")` is compared with `1u`, so a failure prints 0 and 1. Suppose the file holds `P2.0_TracedCount_A=0` instead. Today the output is the same as when the key is absent altogether, although one means an overwrite and the other means an erase. That test is specifically about nothing being erased, so the distinction matters.

The comparison of the whole file with `expected` has the opposite problem. GoogleTest prints both sets, but each is a long run of quoted strings and may be shortened, and the reader has to find the odd line by eye. What I want from it is the difference: which lines are missing and which are there unexpectedly.

The `prefixLogged` check is the barest. It folds all the `setting` entries since the mark into one bool, so a failure says only that the bool was false. The entries that would explain it, perhaps one with a different prefix or one without the removal, are gone by then.

I keep the assertions and give them better messages. For values, a small function describes the situation through `profiles::chosen()` and `profiles::children()`: the slot, the generation and the slots in use. A failed read for the second child then ends with "child 2 plays (generation 0); children: 1 2". If the text says child 1 instead, the choice is at fault rather than the store.

I considered putting that description in a `SCOPED_TRACE` after each `chooseCard`, which would need fewer changes. A trace is composed when it is declared, though, and it lives until its scope ends. These tests relaunch and choose another child within the same scope, so an older trace would still be attached and would name the wrong child. Text streamed into the assertion is evaluated at the moment of failure, so it describes the launch that failed.

For the file, a predicate returning `::testing::AssertionResult` fits well, because it carries its explanation with it. When the line is absent, it looks for lines with the same key, taking the text before the first equals sign. With `P2.0_TracedCount_A=0` in the file, the failure now says there is no line `P2.0_TracedCount_A=5` and lists the stored `P2.0_TracedCount_A=0`. When no line shares the key, it lists the whole file instead, since the value may have landed under another prefix.

The predicate also has to serve the negative check, where the deleted child's `TracedCount_B=7` must be gone. `EXPECT_FALSE` prints the message of the result it was given, so the success result also carries a short sentence saying the file holds that line. The lines come as a set, so a count of 0 or 1 is exactly absence or presence, and the boolean form accepts the same files as before.

The whole-file comparison gets a second predicate. It succeeds on the same set equality and otherwise collects the two one-sided differences. If `ProfileColour_2=2` survived the deletion, the failure lists it under the unexpected lines and says "none" for the missing ones. Printing "none" explicitly is worth it, because an empty heading would look like truncated output.

For the log, I collect each `setting` entry as text in the same loop that computes `prefixLogged`, and list them if the check fails. The condition on the prefix and the removal stays as it is. The damage checks get similar treatment: they filter warnings by a phrase, so a changed wording yields a count of 0 with no clue. Passing an empty phrase to `warnings` matches every text, which lets the failure list all the warnings of that launch beside the count.

The minutes test has one more unknown. Minutes are counted only while the history is kept, so a 0 where 2 is expected may mean that counting failed or that the history was never switched on. I add the answer of `history::keeping()` to that message, and where nothing should be written I list the int settings that were. The existing trace already names the case, so I do not repeat it.

The helpers belong in this file's unnamed namespace rather than in the fixture. They need nothing protected: two of them read the public `profiles` functions or plain text, and the others take lines the test has already fetched. If another test of the profiles wants them later, moving them is easy.

No accepted outcome changes, so the tests that pass should go on passing, and there is no game behaviour to pin down. What is worth trying by hand is the failing side: altering an expected number, an expected line and the expected prefix in turn, and reading whether each message points to its cause. The cost on a passing run is negligible, because streamed messages are composed only on failure and the predicates do little more than a set lookup or comparison.

@@ -14,6 +14,60 @@
     "CarefulTracing=2\nEffectsVolume=70\nKeepMusicOff=true\nMusicVolume=30\nSoundOn=false\n"
     "TracedCount_C=4\nTracedCount_Z=12\n";
 
+// What a failed check says beside the two values, so that the failure alone tells whose value
+// was read and what the settings file or the log held.
+
+// The child a value is read for now, and the slots of all the children.
+std::string playing() {
+    const profiles::Child& child = profiles::chosen();
+    std::string text = "child " + std::to_string(child.slot) + " plays (generation " +
+                       std::to_string(child.generation) + "); children:";
+    for (const profiles::Child& c : profiles::children()) text += " " + std::to_string(c.slot);
+    return text;
+}
+
+// The texts under a heading, one to a line.
+template <typename Texts>
+std::string listed(const std::string& heading, const Texts& texts) {
+    std::string out = "\n" + heading + ":";
+    if (texts.empty()) return out + " none";
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+}
+
+// The key of a "key=value" line.
+std::string keyOf(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// Whether the file's lines hold `line`; if not, what is stored under its key instead, or the
+// whole file when the key is not there at all.
+::testing::AssertionResult holdsLine(const std::set<std::string>& lines,
+                                     const std::string& line) {
+    if (lines.count(line)) return ::testing::AssertionSuccess() << "the file holds " << line;
+    std::set<std::string> sameKey;
+    for (const std::string& l : lines)
+        if (keyOf(l) == keyOf(line)) sameKey.insert(l);
+    if (sameKey.empty())
+        return ::testing::AssertionFailure()
+               << "no line " << line << ", nor any with its key" << listed("the file", lines);
+    return ::testing::AssertionFailure()
+           << "no line " << line << listed("stored under its key", sameKey);
+}
+
+// Whether the file's lines are exactly the expected ones; if not, only the differences.
+::testing::AssertionResult sameLines(const std::set<std::string>& lines,
+                                     const std::set<std::string>& expected) {
+    if (lines == expected) return ::testing::AssertionSuccess();
+    std::set<std::string> missing, unexpected;
+    for (const std::string& l : expected)
+        if (!lines.count(l)) missing.insert(l);
+    for (const std::string& l : lines)
+        if (!expected.count(l)) unexpected.insert(l);
+    return ::testing::AssertionFailure() << "the file differs" << listed("missing", missing)
+                                         << listed("unexpected", unexpected);
+}
+
 TEST_F(ProfilesTest, OlderSettingsBecomeTheFirstChildWithNothingLost) {
     relaunchWithSettings(kOldSettings);
     // One child: the launch is as before, nothing written, no chooser, no avatar on the menu.
@@ -27,18 +81,18 @@
     const std::set<std::string> lines = fileLines();
     std::istringstream old(kOldSettings);
     for (std::string line; std::getline(old, line);)
-        EXPECT_EQ(lines.count(line), 1u) << line << " kept as it was";
+        EXPECT_TRUE(holdsLine(lines, line)) << "each old line is kept as it was";
 
     relaunch();
     ASSERT_NO_FATAL_FAILURE(chooseCard(1));
-    EXPECT_EQ(childValue("TracedCount_C"), 4);
-    EXPECT_EQ(childValue("TracedCount_Z"), 12);
-    EXPECT_EQ(childValue("MusicVolume"), 30);
-    EXPECT_EQ(childValue("CarefulTracing"), 2);
+    EXPECT_EQ(childValue("TracedCount_C"), 4) << playing();
+    EXPECT_EQ(childValue("TracedCount_Z"), 12) << playing();
+    EXPECT_EQ(childValue("MusicVolume"), 30) << playing();
+    EXPECT_EQ(childValue("CarefulTracing"), 2) << playing();
     relaunch();
     ASSERT_NO_FATAL_FAILURE(chooseCard(2));
-    EXPECT_EQ(childValue("TracedCount_C"), 0) << "the new child starts empty";
-    EXPECT_EQ(childValue("MusicVolume"), 30) << "volumes are the family's";
+    EXPECT_EQ(childValue("TracedCount_C"), 0) << "the new child starts empty; " << playing();
+    EXPECT_EQ(childValue("MusicVolume"), 30) << "volumes are the family's; " << playing();
 }
 
 TEST_F(ProfilesTest, TwoChildrenKeepTheirOwnProgressAndDeletingOneKeepsTheOther) {
@@ -52,13 +106,13 @@
 
     relaunch();
     ASSERT_NO_FATAL_FAILURE(chooseCard(1));
-    EXPECT_EQ(childValue("TracedCount_A"), 0);
+    EXPECT_EQ(childValue("TracedCount_A"), 0) << playing();
     eng::director().settings().setInt("TracedCount_B", 7);
     eng::director().settings().flush();
     relaunch();
     ASSERT_NO_FATAL_FAILURE(chooseCard(2));
-    EXPECT_EQ(childValue("TracedCount_A"), 3);
-    EXPECT_EQ(childValue("TracedCount_B"), 0);
+    EXPECT_EQ(childValue("TracedCount_A"), 3) << playing();
+    EXPECT_EQ(childValue("TracedCount_B"), 0) << playing();
 
     // The first child goes; the delete asks to be tapped twice.
     ASSERT_NO_FATAL_FAILURE(openChildrenPage());
@@ -73,17 +127,17 @@
 
     relaunch();
     EXPECT_EQ(runningLayerName(), "MainMenu") << "one child again: no chooser";
-    EXPECT_EQ(childValue("TracedCount_A"), 3);
-    EXPECT_EQ(childValue("TracedCount_B"), 0);
+    EXPECT_EQ(childValue("TracedCount_A"), 3) << playing();
+    EXPECT_EQ(childValue("TracedCount_B"), 0) << playing();
     // The deleted child's lines are gone from the file, the other child's are as they were.
-    EXPECT_EQ(fileLines().count("TracedCount_B=7"), 0u);
-    EXPECT_EQ(fileLines().count("P2.0_TracedCount_A=3"), 1u);
+    EXPECT_FALSE(holdsLine(fileLines(), "TracedCount_B=7"));
+    EXPECT_TRUE(holdsLine(fileLines(), "P2.0_TracedCount_A=3"));
 
     // A child made in the freed slot starts empty.
     ASSERT_NO_FATAL_FAILURE(addChild());
     relaunch();
     ASSERT_NO_FATAL_FAILURE(chooseCard(1));
-    EXPECT_EQ(childValue("TracedCount_B"), 0);
+    EXPECT_EQ(childValue("TracedCount_B"), 0) << playing();
 }
 
 // Deleting a child takes every line of its own out of the file (its values, findings, name,
@@ -104,9 +158,13 @@
     tapNode("deleteButtons[2]");
     EXPECT_EQ(profileOps(since), std::vector<std::string>{"delete 2"});
     bool prefixLogged = false;
-    for (const json& e : logOf("setting", since))
+    std::vector<std::string> entries;
+    for (const json& e : logOf("setting", since)) {
         prefixLogged = prefixLogged || (e.value("prefix", "") == "P2.0_" && e["removed"] == true);
-    EXPECT_TRUE(prefixLogged);
+        entries.push_back(e.dump());
+    }
+    EXPECT_TRUE(prefixLogged) << "no removal of the keys that start with P2.0_"
+                              << listed("setting entries since the delete", entries);
 
     relaunch();
     EXPECT_EQ(runningLayerName(), "MainMenu") << "one child again: no chooser";
@@ -116,17 +174,17 @@
     // The roster as mended, and the music switch the launch turns on.
     expected.insert(
         {"ProfileSlots=1", "ProfileGeneration_1=0", "ProfileGeneration_2=1", "SoundOn=true"});
-    EXPECT_EQ(fileLines(), expected);
-    EXPECT_EQ(childValue("TracedCount_C"), 4);
-    EXPECT_EQ(childValue("Misses_C"), 1);
-    EXPECT_EQ(profiles::children().at(0).name, "TOM");
+    EXPECT_TRUE(sameLines(fileLines(), expected));
+    EXPECT_EQ(childValue("TracedCount_C"), 4) << playing();
+    EXPECT_EQ(childValue("Misses_C"), 1) << playing();
+    EXPECT_EQ(profiles::children().at(0).name, "TOM") << playing();
 
     // A new child in the freed slot starts empty and nameless.
     ASSERT_NO_FATAL_FAILURE(addChild());
     relaunch();
     ASSERT_NO_FATAL_FAILURE(chooseCard(2));
-    EXPECT_EQ(childValue("TracedCount_A"), 0);
-    EXPECT_EQ(profiles::chosen().name, "");
+    EXPECT_EQ(childValue("TracedCount_A"), 0) << playing();
+    EXPECT_EQ(profiles::chosen().name, "") << playing();
 }
 
 TEST_F(ProfilesTest, ADamagedProfileStartsEmptyWithOneWarningAndTheOthersAreKept) {
@@ -145,15 +203,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         relaunchWithSettings(roster + c.lines);
-        EXPECT_EQ(warnings("profile 2 is damaged").size(), 1u);
-        EXPECT_TRUE(warnings("profile 1").empty());
+        // Every warning of the launch, in case one is worded otherwise than looked for.
+        const std::vector<std::string> atLaunch = warnings("");
+        EXPECT_EQ(warnings("profile 2 is damaged").size(), 1u) << listed("warnings", atLaunch);
+        EXPECT_TRUE(warnings("profile 1").empty()) << listed("warnings", atLaunch);
         ASSERT_NO_FATAL_FAILURE(chooseCard(2));
-        EXPECT_EQ(childValue("TracedCount_A"), 0);
-        EXPECT_EQ(fileLines().count("P2.0_TracedCount_A=5"), 1u) << "nothing erased";
+        EXPECT_EQ(childValue("TracedCount_A"), 0) << playing();
+        EXPECT_TRUE(holdsLine(fileLines(), "P2.0_TracedCount_A=5")) << "nothing erased";
         relaunch();
-        EXPECT_TRUE(warnings("damaged").empty()) << "warned once, then mended";
+        EXPECT_TRUE(warnings("damaged").empty())
+            << "warned once, then mended" << listed("warnings", warnings(""));
         ASSERT_NO_FATAL_FAILURE(chooseCard(1));
-        EXPECT_EQ(childValue("TracedCount_B"), 2);
+        EXPECT_EQ(childValue("TracedCount_B"), 2) << playing();
         EXPECT_EQ(node("menuAvatar.picture")["file"], "Object_5.png");
     }
 }
@@ -241,9 +302,11 @@
         }
         const std::size_t since = mark();
         wait(125);
-        EXPECT_EQ(childValue("MinutesDay_20454"), c.minutes);
+        EXPECT_EQ(childValue("MinutesDay_20454"), c.minutes)
+            << playing() << "; history kept: " << (history::keeping() ? "yes" : "no");
         if (c.minutes == 0) {
-            EXPECT_TRUE(intSettings(since).empty());
+            const std::vector<std::string> written = intSettings(since);
+            EXPECT_TRUE(written.empty()) << listed("int settings written", written);
         }
     }
     history::setClock(nullptr);
